The option button and the check box indicators are drawn by two separate routines that repeat the same frame: save the painter, prepare the indicator's square, draw the rim, add the mark, restore the painter. A change to that frame has to be made twice, and only one copy explains why the painter is saved. The test for a dark palette and the Fusion style also runs for every primitive, although it matters for just three. Please keep the shared steps in one place and run that test only for those indicators. What is drawn must stay exactly as it is.

DrawRadioButton and DrawCheckBox have the same skeleton. Each calls painter.save(), gets its square from BeginIndicator, draws an outline around that square, adds a mark that depends on option.state, and calls painter.restore(). Only the outline and the mark really differ: an ellipse with a dot in one, a rounded rectangle with a tick or a dash in the other. The comment on why the painter is saved and restored stands only in DrawRadioButton, so a reader of DrawCheckBox has to work it out or find it next door.

The text colour is handled in a similarly scattered way. BeginIndicator reads QPalette::Text to derive the rim, DrawRadioButton reads it again for the dot, and DrawCheckBox reads it into ink for the stroke. These are meant to be one ink, with the rim at half opacity. If somebody later wants another ink, for instance for disabled indicators, three lookups must change together, and a missed one would give a rim that does not match its mark.

The dispatch in drawPrimitive has a smaller awkwardness. It computes ours before it knows whether the element is an indicator at all, so the lightness of the palette is tested for each primitive, and with a dark palette the base style's name is compared as well. The result is then used for only three elements: PE_IndicatorCheckBox, PE_IndicatorItemViewItemCheck and PE_IndicatorRadioButton. The two branches that follow both repeat ours, which hides the fact that there is really one question to ask: do we draw this indicator ourselves?

I want one function, DrawIndicator, to own the frame. It reads the ink once, saves the painter, calls BeginIndicator, draws the outline, asks a helper for the mark and restores the painter. The helpers DrawDot and DrawTick then get just a rectangle, the state, the ink and the painter, and they contain only what is particular to them. They may leave the pen and brush as they like, because DrawIndicator always restores after them. BeginIndicator takes the ink as a parameter instead of looking it up itself.

A small guard object that saves in its constructor and restores in its destructor would also remove a pair of calls, but the outline, the square and the colour lookups would still be written twice. Passing the mark as a callback would work too, yet with exactly two shapes it is more machinery than a bool called radio. I also considered drawing the circle as a rounded rectangle with a radius of half the side, so that the outline would need no branch. That could rasterise differently from drawEllipse at the edges, and the pixels are supposed to stay the same, so I keep both calls.

DrawDot can return early when State_On is not set, and this is safe precisely because it no longer holds the restore. In the present DrawRadioButton an early return would skip painter.restore() and leave the painter's state stack unbalanced. With the frame in DrawIndicator, the helper returns and the restore still runs. An option button that is off therefore shows only its circle, as it does now.

A concrete case is an option button with a 16 by 16 rectangle and State_On. The side is 16 less 2, so 14, and the present lines draw a circle of that width and then a dot with a radius of 14 / 4, which is 3.5. Under the new lines BeginIndicator still returns the square of 14, DrawIndicator draws the same ellipse, and DrawDot receives that square and draws a dot of radius 3.5 in the same text colour.

The same rectangle as a check box gives a pen of 14 / 7, so 2 pixels, both before and after. State_On is still tested first and yields the tick, and State_NoChange is tested only after it and yields the dash. With neither flag, DrawTick sets its pen and draws nothing, which leaves the empty box with its corner radius of 2. The order of painting stays the same too: the outline comes first and the mark goes on top of it.

In drawPrimitive I put the element test first, so that the palette and the style name are looked at only when one of the three indicators is asked for. Neither lookup contributes to what is drawn for any other element, which goes on to QProxyStyle::drawPrimitive as before. One consequence is that option->palette is no longer read for elements that we pass on. For a valid option that makes no difference to the result. When the element is an indicator but the palette is light or the style is not Fusion, the condition fails and the wrapped style draws it, just as today.

Nothing outside these functions needs to follow. The overrides that DesktopStyle declares keep their signatures, and the functions I reshape are file-local helpers, so anything that uses the style sees the same class.

A test should pin down the pixels. It would render the three elements into an image with a dark palette over Fusion, for State_On, State_NoChange and neither flag, and compare the images with those from the present code. It should also set a distinctive pen, brush and render hint on the painter beforehand and check that they are intact afterwards, since that is the promise the single save and restore now carries for both shapes. A light palette and a different base style are worth one case each, to confirm that the wrapped style still does the drawing.

@@ -16,9 +16,10 @@
 // Lightness runs from 0 to 255, so a window colour below its middle counts as dark.
 bool IsDark(const QPalette& palette) { return palette.color(QPalette::Window).lightness() < 128; }
 
-/// The square of an indicator, with pen and brush set for its rim and what it holds.
-QRectF BeginIndicator(const QStyleOption& option, QPainter& painter) {
-  QColor rim = option.palette.color(QPalette::Text);
+/// The square of an indicator, with the pen set for its rim, which is `ink` at half opacity, and
+/// the brush for its fill.
+QRectF BeginIndicator(const QStyleOption& option, const QColor& ink, QPainter& painter) {
+  QColor rim = ink;
   rim.setAlphaF(0.5f);
   // The shorter side less 2, centred in the option's rectangle, so a 1 pixel rim stays inside it.
   const qreal side = qMin(option.rect.width(), option.rect.height()) - 2.0;
@@ -30,37 +31,44 @@
   return box;
 }
 
-void DrawRadioButton(const QStyleOption& option, QPainter& painter) {
-  // Saved and restored so that pen, brush and antialiasing do not carry over to what is drawn
-  // next.
-  painter.save();
-  const QRectF circle = BeginIndicator(option, painter);
-  painter.drawEllipse(circle);
-  if (option.state & QStyle::State_On) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(option.palette.color(QPalette::Text));
-    // A radius of a quarter of the width gives a dot half as wide as the circle.
-    painter.drawEllipse(circle.center(), circle.width() / 4, circle.width() / 4);
-  }
-  painter.restore();
+/// The mark of an option button: a dot when it is on, otherwise nothing.
+void DrawDot(const QRectF& circle, QStyle::State state, const QColor& ink, QPainter& painter) {
+  if (!(state & QStyle::State_On)) return;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(ink);
+  // A radius of a quarter of the width gives a dot half as wide as the circle.
+  painter.drawEllipse(circle.center(), circle.width() / 4, circle.width() / 4);
 }
 
-void DrawCheckBox(const QStyleOption& option, QPainter& painter) {
-  const QColor ink = option.palette.color(QPalette::Text);
-  painter.save();
-  const QRectF box = BeginIndicator(option, painter);
+/// The mark of a check box, drawn inside its rim.
+void DrawTick(const QRectF& box, QStyle::State state, const QColor& ink, QPainter& painter) {
   const qreal side = box.width();
-  painter.drawRoundedRect(box, 2, 2);
   // The stroke scales with the box: a side of 14 gives a 2 pixel pen.
   painter.setPen(QPen(ink, side / 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   // Maps fractions of the side to points: with a side of 14, (0.5, 0.5) lies 7 right and 7 down
   // from the top-left.
   const auto at = [&](qreal x, qreal y) { return box.topLeft() + QPointF(x, y) * side; };
-  // Checked draws a tick, partly checked a dash, and unchecked only the empty box.
-  if (option.state & QStyle::State_On)
+  // Checked draws a tick, partly checked a dash, and unchecked leaves the box empty.
+  if (state & QStyle::State_On)
     painter.drawPolyline(QPolygonF{at(0.24, 0.52), at(0.43, 0.72), at(0.76, 0.28)});
-  else if (option.state & QStyle::State_NoChange)
+  else if (state & QStyle::State_NoChange)
     painter.drawLine(at(0.28, 0.5), at(0.72, 0.5));
+}
+
+/// Draws an option button's indicator if `radio` is set, otherwise a check box's.
+void DrawIndicator(const QStyleOption& option, QPainter& painter, bool radio) {
+  const QColor ink = option.palette.color(QPalette::Text);
+  // Saved and restored so that pen, brush and antialiasing do not carry over to what is drawn
+  // next.
+  painter.save();
+  const QRectF box = BeginIndicator(option, ink, painter);
+  if (radio) {
+    painter.drawEllipse(box);
+    DrawDot(box, option.state, ink, painter);
+  } else {
+    painter.drawRoundedRect(box, 2, 2);
+    DrawTick(box, option.state, ink, painter);
+  }
   painter.restore();
 }
 
@@ -69,11 +77,10 @@
 void DesktopStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                  QPainter* painter, const QWidget* widget) const {
   const bool checkBox = element == PE_IndicatorCheckBox || element == PE_IndicatorItemViewItemCheck;
-  const bool ours = IsDark(option->palette) && baseStyle()->name() == QLatin1String("fusion");
-  if (ours && checkBox)
-    DrawCheckBox(*option, *painter);
-  else if (ours && element == PE_IndicatorRadioButton)
-    DrawRadioButton(*option, *painter);
+  const bool radio = element == PE_IndicatorRadioButton;
+  if ((checkBox || radio) && IsDark(option->palette) &&
+      baseStyle()->name() == QLatin1String("fusion"))
+    DrawIndicator(*option, *painter, radio);
   else
     QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
